The tests that check NULL errors and values that do not fit run each statement once on a fresh pool. They therefore see only a text result, although repeated statements normally arrive in binary. The text and binary comparison reads one row with one column at a time. We want the binary format held to explicit expectations too: the exact NULL errors, the refused values, lists with several rows and columns of mixed types, and a written plain timestamp read back. Existing checks must stay, and a failure should name the format wherever the test knows it.

The second run of a statement on a connection is the interesting one for reading rows. The first run comes back as text and tells the column types, and from the second run on the result comes in binary when all its column types are supported. Production code repeats its statements constantly, so binary is probably the format most reads go through. The tests with explicit expectations mostly look at the other one.

The NULL test shows this clearly. For each destination type it calls `pool_->Query` once with a statement such as `SELECT NULL::bigint AS v`, scans the row and compares the full message. Every case has its own statement text, so every result is a first run and arrives as text. The test for values that do not fit has the same shape, because it calls `c.scan` once per statement through `QueryRow`.

The last test does compare the formats. It runs each statement twice, confirms with `InBinary` that it has one result of each kind, and requires `EveryOutcome` to agree. That is a good check, but it is relative, since it says that binary equals text and not what either should be. It also reads only row 0 of a result with one column, so it says nothing about finding the second row or the third column of a binary result.

The two-run sequence is easy to get wrong. It needs a single connection, a statement text that has not run before, and a check that the formats really differ, because otherwise both runs could be text and the test would prove nothing. I do not want to copy those conditions into several tests. I put the sequence into the `RowsTest` fixture as `InBothFormats`, which takes a statement and a function that checks a `sql::Rows`.

The helper limits the pool to one open connection and then runs the statement twice. Each time it expects `InBinary` to match the run and passes the result to the check. A `SCOPED_TRACE` names the format, so a failure inside the check says at once whether the text or the binary result is wrong. It also asserts that the result is not empty, because the checks index row 0 directly.

I considered having the helper return both results, which is closer to what the last test does today. A callback suits these tests better, because the trace is still active while the expectations run, and no test has to remember which of two variables is which. `Rows` holds the whole result in memory, so running the check between the two queries does not keep the connection busy, even with a limit of one.

For the NULL test the change is small. With `NULL::bigint` the present code sees one text result and expects `sql: Scan error on column index 0, name "v": converting NULL to int64 is unsupported`. With the helper the same message is required twice, once from the text result and once from the binary one. The index, the alias and the type name in the message are then pinned for both formats.

The misfit test should keep using `QueryRow`, because it also shows that a scan error passes through that call unchanged. `QueryRow` does not expose the result format, so the helper does not fit there. Instead I limit the pool to one connection and scan each statement twice. The first error must carry `sql::Errc::kScan`, and the second must equal the first, which `errors::Error` defines as the same code and the same text.

One misfit case needs attention. `9223372036854775808::numeric` never arrives in binary, since numeric is one of the types that stay in text, so a second run of it adds little. I add the same digits as a `text` column, which does have a binary result. Scanning that into an `std::int64_t` has to fail as out of range in both runs. For `'infinity'::timestamp`, the present code checks only the refusal of the text word, while the second run checks the refusal of the binary value as well.

Lists deserve a test of their own. I use two rows of four columns: a bigint, a boolean, a nullable text and a timestamp. The first row is -7, true, `a` and 13:45:10.5 on 5 March 2024. The second is 8, false, NULL and one second before 1970. The values differ in every column, so reading the wrong row shows up as a wrong value, and the negative number and the moment before the epoch exercise signed values in the binary form.

The same result can also show a failing list. When the third column is read into an `std::string`, the first row succeeds and the second fails, so `Collect` must return an error instead of a partial list. The expected text names column index 2 and `v`. All the NULL cases have index 0, so this is also the place where a wrong column index in the message would be noticed.

`WrittenPointsInTimeReadBack` selects `ts` and `tz` together. The `timestamptz` column keeps the whole result in text, so repeating that statement would never give a binary one. I leave it alone and read `ts` in a statement of its own through the helper. The moment written is 21:15 UTC plus one microsecond with an offset of three hours, so both formats must give an instant three hours later than `moment.instant`, with an offset of zero.

The last test then uses the helper as well. It collects `EveryOutcome` from each run into a vector, asserts that there are two entries, and compares them. The size assertion matters, because a failed query ends the helper early and the comparison would otherwise index a missing element. The test keeps its own `SetMaxOpenConns(1)`, so that its limit does not depend on a call made by the helper.

None of this asks for new behaviour. `Row` already promises that binary columns give the same values and errors as text, and the expected message for a NULL follows the wording that the NULL test already fixes. The opening comment says that only the last test runs statements twice, which stops being true, so I correct it. What remains to watch is that a statement passed to the helper must not have run earlier in the same test, and I state that in the comment on `InBothFormats`.

@@ -1,10 +1,11 @@
 /*
  * Runs real statements through a pool on a scratch database and checks what comes back through
  * Row::Scan and Rows::Collect. The tests cover each destination type, the error for NULL and for
- * values that do not fit, parameters sent to the server and read back, and time zone offsets. The
- * last test runs each statement twice on one connection, to compare a text result with a binary
- * one. Its helpers Outcome and EveryOutcome reduce a row to strings, so that values and error
- * texts can be compared alike.
+ * values that do not fit, parameters sent to the server and read back, and time zone offsets.
+ * Several tests run a statement twice on one connection, because the second result can come in
+ * binary and has to pass the same checks as the text one. The last test compares the two formats
+ * over many values. Its helpers Outcome and EveryOutcome reduce a row to strings, so that values
+ * and error texts can be compared alike.
  */
 #include "sql/rows.h"
 
@@ -28,6 +29,24 @@
 // reverse order, which also lets go of the pool before the database.
 class RowsTest : public ::testing::Test {
  protected:
+  // Runs the statement twice on one connection and passes each result to check: first the text
+  // one, then the binary one. The statement must not have run before in the same test, and all its
+  // columns must be of types that are read in binary.
+  void InBothFormats(const std::string& statement,
+                     const std::function<void(const sql::Rows&)>& check) {
+    pool_->SetMaxOpenConns(1);  // both runs on the same connection
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary result" : "text result");
+      auto rows = pool_->Query(statement);
+      ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+      // Without this both results could arrive in the same format and the second run would prove
+      // nothing.
+      EXPECT_EQ(rows->InBinary(), binary);
+      ASSERT_FALSE(rows->Empty());  // the checks read row 0 without asking
+      check(*rows);
+    }
+  }
+
   support::pg::ScratchDatabase db_{false};
   std::shared_ptr<sql::Pool> pool_ = sql::testing::OpenPool(db_);
 };
@@ -92,17 +111,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
-    auto rows = pool_->Query(std::string("SELECT ") + c.column + " AS v");
-    ASSERT_TRUE(rows.has_value());
-    // The Row only points into the result, so rows has to stay alive while scan runs.
-    auto read = c.scan((*rows)[0]);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_TRUE(read.error().Is(sql::Errc::kScan));
-    // The whole message is compared: the index counts from 0 and the name is the alias given in
-    // the statement.
-    EXPECT_EQ(read.error().Text(), std::string("sql: Scan error on column index 0, name \"v\": "
-                                               "converting NULL to ") +
-                                       c.type_name + " is unsupported");
+    InBothFormats(std::string("SELECT ") + c.column + " AS v", [&c](const sql::Rows& rows) {
+      auto read = c.scan(rows[0]);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_TRUE(read.error().Is(sql::Errc::kScan));
+      // The whole message is compared: the index counts from 0 and the name is the alias given in
+      // the statement.
+      EXPECT_EQ(read.error().Text(), std::string("sql: Scan error on column index 0, name \"v\": "
+                                                 "converting NULL to ") +
+                                         c.type_name + " is unsupported");
+    });
   }
 }
 
@@ -115,6 +133,12 @@
        [](sql::Pool& p, const char* s) {
          // One more than the largest int64: the digits are well formed, but from_chars reports
          // them as out of range.
+         std::int64_t v;
+         return p.QueryRow(s, {}, v);
+       }},
+      {"SELECT '9223372036854775808'::text",
+       [](sql::Pool& p, const char* s) {
+         // The same digits as text, a type that does come in binary; numeric never does.
          std::int64_t v;
          return p.QueryRow(s, {}, v);
        }},
@@ -139,11 +163,17 @@
          return p.QueryRow(s, {}, v);
        }},
   };
+  // QueryRow does not tell the format of its result. With one connection the second run is the
+  // binary one, for every case but the numeric.
+  pool_->SetMaxOpenConns(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
-    auto read = c.scan(*pool_, c.statement);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_TRUE(read.error().Is(sql::Errc::kScan)) << read.error().Text();
+    auto first = c.scan(*pool_, c.statement);
+    auto second = c.scan(*pool_, c.statement);
+    ASSERT_FALSE(first.has_value());
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(first.error().Is(sql::Errc::kScan)) << first.error().Text();
+    EXPECT_EQ(second.error(), first.error()) << second.error().Text();
   }
 }
 
@@ -166,6 +196,41 @@
   ASSERT_TRUE(good.has_value());
   rows = std::move(good);
   EXPECT_EQ(read_all(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The two rows differ in every column, so a value taken from the wrong place would show.
+TEST_F(RowsTest, ListsOfSeveralColumnsReadFromBothFormats) {
+  struct Record {
+    std::int64_t number = 0;
+    bool flag = false;
+    sql::NullableText text;
+    timeutil::ZonedTime when;
+    bool operator==(const Record&) const = default;
+  };
+  const std::vector<Record> expected = {
+      {-7, true, {"a", true}, {sys_days{2024y / 3 / 5} + 13h + 45min + 10s + 500ms, 0s}},
+      {8, false, sql::NullableText{}, {sys_days{1970y / 1 / 1} - 1s, 0s}},
+  };
+  InBothFormats(
+      "SELECT * FROM (VALUES (-7::bigint, true, 'a', '2024-03-05 13:45:10.5'::timestamp), "
+      "(8, false, NULL, '1969-12-31 23:59:59'::timestamp)) AS t(n, b, v, ts)",
+      [&](const sql::Rows& rows) {
+        auto list = rows.Collect<Record>([](const sql::Row& row, Record& out) {
+          return row.Scan(out.number, out.flag, out.text, out.when);
+        });
+        ASSERT_TRUE(list.has_value()) << list.error().Text();
+        EXPECT_EQ(*list, expected);
+
+        // A plain string refuses the NULL of the second row, and the error names its column.
+        auto strict = rows.Collect<std::string>([](const sql::Row& row, std::string& out) {
+          Record rest;
+          return row.Scan(rest.number, rest.flag, out, rest.when);
+        });
+        ASSERT_FALSE(strict.has_value());
+        EXPECT_EQ(strict.error().Text(),
+                  "sql: Scan error on column index 2, name \"v\": converting NULL to string is "
+                  "unsupported");
+      });
 }
 
 TEST_F(RowsTest, ParametersTakeTheirTypeFromTheStatementAndNullsArriveAsNull) {
@@ -218,6 +283,14 @@
   // Only the instant is compared: the offset read back is that of the session, not the 3h that was
   // written.
   EXPECT_EQ(zoned.instant, moment.instant);
+  // The zoned column keeps the result above in text, so the plain one is also read on its own.
+  InBothFormats("SELECT ts FROM times", [&](const sql::Rows& rows) {
+    timeutil::ZonedTime alone;
+    auto read = rows[0].Scan(alone);
+    ASSERT_TRUE(read.has_value()) << read.error().Text();
+    EXPECT_EQ(alone.instant, moment.instant + 3h);
+    EXPECT_EQ(alone.offset, 0s);
+  });
 }
 
 TEST_F(RowsTest, TextOfAnyBytesTravelsAsData) {
@@ -307,17 +380,13 @@
   };
   for (const char* value : values) {
     SCOPED_TRACE(value);
-    const std::string statement = std::string("SELECT ") + value + " AS v";
-    // The order matters: the first run of a statement gives the text result and the second, with
-    // exactly the same text, the binary one.
-    auto text = pool_->Query(statement);
-    auto binary = pool_->Query(statement);
-    ASSERT_TRUE(text.has_value() && binary.has_value());
-    // Without these two checks both results could arrive in the same format and the comparison
-    // would prove nothing.
-    EXPECT_FALSE(text->InBinary());
-    EXPECT_TRUE(binary->InBinary());
-    EXPECT_EQ(EveryOutcome((*binary)[0]), EveryOutcome((*text)[0]));
+    std::vector<std::vector<std::string>> outcomes;  // of the text result, then of the binary one
+    InBothFormats(std::string("SELECT ") + value + " AS v", [&](const sql::Rows& rows) {
+      outcomes.push_back(EveryOutcome(rows[0]));
+    });
+    // A query that failed leaves its outcome out.
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1], outcomes[0]);
   }
 
   // Types whose binary form is not read stay in text: a moment with time zone (its text carries
